The number tests leave part of what the store's number reader promises unchecked. TAB and no-break space should count as blanks around a number, yet the tests do not pin that or show that both are refused between digits. Trimming a text, splitting it into sign and digits, and rounding a double to 16 bits are not tested directly. The conversion to single precision is checked only for its error number, not its result, and not for infinity or NaN. Cover these cases, so that a regression points at the helper that broke.

The comment at the top of the test file says which helpers it covers: ParseNumber, ParseInt16 and ToSingle for typed texts, then the two-decimal forms and the dates. The store's header also declares TrimNumberBlanks, SplitNumberText and ToInt16, and that list mentions none of them. They are exercised at best through the parsers, so if one breaks, the failure appears as a wrong parse and leaves me to work out which step went wrong.

The weakest spot is the end of parse(). It calls ToSingle(value) inside errorNumberOf and compares only the error number with the "single" column. The float that comes back is thrown away. If ToSingle truncated instead of rounding to nearest, or returned 0 for everything it accepts, that line would still pass.

Blanks are the second gap. The header defines them as space, TAB and no-break space, passed over before and after a number. The neighbouring accepted rows, such as "+ 18" and "1234,50 €", use the ordinary space, and so does the refused row "1 5". A no-break space is quite likely in practice, because text copied from a formatted document often has one in front of the euro sign.

For the blanks I extend the existing parse table, since its columns already say everything needed. A text with a TAB in front of 64,5 and a no-break space behind it must give 64.5, and 64 as a whole number, because the half goes to the even neighbour. 1234,50 with a no-break space before the euro sign must give 1234.5 and 1234. Two refused rows put a no-break space and a TAB between 1 and 5, and both must raise 13. They guard against a reader that drops these characters wherever they occur and quietly reads 15.

ToInt16 does not need a table of its own. The header describes ParseInt16 as ParseNumber followed by ToInt16, so the parse rows already contain the right expectations. I call ToInt16 on the value that ParseNumber left behind and compare the result with whole, which has just been checked against the table. For "1,5" both routes must give 2, where at present only the ParseInt16 route is checked there.

The error number needs some care in that step. When a row expects 13, ParseNumber has thrown and value is still 0, so ToInt16 receives a perfectly good 0 and must not throw. When a row expects 6, ParseNumber has succeeded and ToInt16 itself must raise 6. The expected number is therefore 0 for a 13 row and the row's own error otherwise. The comment there speaks only of ToSingle, so it has to mention both calls.

Trimming and splitting get one shared table, because the interesting point is the difference between them. For a TAB followed by "- 4,50 €", TrimNumberBlanks must return "- 4,50 €", while SplitNumberText must report negative as true and leave "4,50". Having both expectations in one row shows that the first helper touches only the outer blanks and the second also takes off the sign and the currency. Two separate tables would repeat the same texts.

Some rows hold texts that are no valid numbers. "1 5" must come out of both helpers unchanged, and "--5" must lose exactly one minus, leaving "-5". Splitting does not judge the text; it leaves the faulty part in rest, where the number reader can refuse it. A text made only of blanks must leave an empty rest and no minus. I leave out a euro sign followed by another blank, because the header does not settle that form clearly enough to pin it.

Both helpers work with QStringView, so lifetime matters. The fetched text is a local QString that outlives the views, and I convert each view to a QString before comparing. That also gives readable failure output, and an empty view compares equal to an empty expected text whether or not it is null.

ToSingle gets a separate table with an expected float. I could instead compare against a cast of the expected double in parse(), but then the test would repeat the conversion it is meant to check, and close to the largest single such a cast is a poor thing to lean on. Written values avoid both problems. 0.1 has to round up to the nearest single and 0.7 has to round down, so neither plain truncation nor always rounding up can pass. The comparison is on bits, because QCOMPARE is tolerant for floats.

The same table covers the limits. The double 0x1.fffffefffffffp127 is the last one below the halfway point 0x1.ffffffp127, so it must still give the largest single, 0x1.fffffep127f, and its negative must give the negative of that. Infinity with either sign and NaN must raise 6, as the header says, and leave the result at its starting 0. NaN deserves its own row, because a magnitude check written as a greater-than comparison lets it through. These rows need numeric_limits, so the limits header joins the standard includes.

None of this asks the store for new behaviour; each expectation comes from the header's description or from rules the parse rows already follow. I have not run the new cases, so the split rows are the first thing to look at if one fails, since those helpers have had no direct check here. The opening comment also has to change: it says each row goes through three number calls, and with ToInt16 there are four, two taking the text and two taking the value ParseNumber gave.

@@ -1,10 +1,11 @@
 /*
  * Checks the store's number and date helpers against fixed tables and generated input:
- * ParseNumber, ParseInt16 and ToSingle on typed decimal texts with a comma separator, TwoDecimals
- * and AmountForm on doubles, and ParseDisplayDate, DayNumber, DisplayDate and TodayText on dates.
+ * ParseNumber, ParseInt16, ToInt16 and ToSingle on typed decimal texts with a comma separator,
+ * TrimNumberBlanks and SplitNumberText on the parts of such texts, ToSingle, TwoDecimals and
+ * AmountForm on doubles, and ParseDisplayDate, DayNumber, DisplayDate and TodayText on dates.
  * Refusals are checked through errorNumberOf, which is compared with 0 wherever a call must
- * succeed. Each parse row feeds one text through all three number calls in turn, so ToSingle is
- * tested on the value ParseNumber just gave.
+ * succeed. Each parse row feeds one text through ParseNumber and ParseInt16, and the value
+ * ParseNumber just gave through ToInt16 and ToSingle.
  */
 #include "platform/Clock.h"
 #include "store/Numbers.h"
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,11 @@
         QTest::newRow("minus attached") << u"-3,25"_s << -3.25 << -3 << 0 << 0;
         QTest::newRow("amount") << u"1234,50 €"_s << 1234.5 << 1234 << 0 << 0;
         QTest::newRow("euro attached") << u"4,50€"_s << 4.5 << 4 << 0 << 0;
+        // TAB and no-break space are blanks just like the space.
+        QTest::newRow("TAB and no-break space around")
+            << u"\t64,5\u00a0"_s << 64.5 << 64 << 0 << 0;
+        QTest::newRow("no-break space before euro")
+            << u"1234,50\u00a0€"_s << 1234.5 << 1234 << 0 << 0;
         QTest::newRow("leading comma") << u",5"_s << 0.5 << 0 << 0 << 0;
         // Halves go to the even neighbour: 1,5 gives 2, and -2,5 gives -2 rather than -3.
         QTest::newRow("1,5 to even") << u"1,5"_s << 1.5 << 2 << 0 << 0;
@@ -75,6 +82,8 @@
         no("point is no separator", u"2.5"_s);
         no("two commas", u"1,2,3"_s);
         no("blank inside", u"1 5"_s);
+        no("no-break space inside", u"1\u00a05"_s);
+        no("TAB inside", u"1\t5"_s);
         no("two signs", u"--5"_s);
         no("exponent", u"1e3"_s);
     }
@@ -92,7 +101,11 @@
         QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected));
         QCOMPARE(errorNumberOf([&] { whole = ParseInt16(text); }), error);
         QTEST(whole, "whole");
-        // ToSingle is given whatever ParseNumber left in value, 0 for refused rows.
+        // ToInt16 and ToSingle are given whatever ParseNumber left in value, 0 for refused rows,
+        // so a text that raised 13 above raises nothing here.
+        int rounded = 0;
+        QCOMPARE(errorNumberOf([&] { rounded = ToInt16(value); }), error == 13 ? 0 : error);
+        QCOMPARE(rounded, whole);
         QTEST(errorNumberOf([&] { ToSingle(value); }), "single");
     }
 
@@ -121,6 +134,60 @@
         }
     }
 
+    // TrimNumberBlanks takes off the outer blanks only; SplitNumberText also
+    // the euro sign and one leading sign with the blanks after it.
+    void splitNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed"); // from TrimNumberBlanks
+        QTest::addColumn<bool>("negative"); // this and rest from SplitNumberText
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("all kinds of blanks")
+            << u" \t\u00a064,5\u00a0\t "_s << u"64,5"_s << false << u"64,5"_s;
+        QTest::newRow("plus and blank") << u" + 18 "_s << u"+ 18"_s << false << u"18"_s;
+        QTest::newRow("minus, blank, euro")
+            << u"\t- 4,50 €"_s << u"- 4,50 €"_s << true << u"4,50"_s;
+        // What is no number is not judged here: it stays in rest for the reader to refuse.
+        QTest::newRow("blank inside stays") << u"1 5"_s << u"1 5"_s << false << u"1 5"_s;
+        QTest::newRow("second sign stays") << u"--5"_s << u"--5"_s << true << u"-5"_s;
+        QTest::newRow("only blanks") << u" \t"_s << QString() << false << QString();
+    }
+
+    void splitNumberText()
+    {
+        QFETCH(QString, text);
+        QTEST(TrimNumberBlanks(text).toString(), "trimmed");
+        const NumberText parts = SplitNumberText(text);
+        QTEST(parts.negative, "negative");
+        QTEST(parts.rest.toString(), "rest");
+    }
+
+    void toSingle_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected"); // 0 where refused
+        QTest::addColumn<int>("error");
+        QTest::newRow("0,1 rounds up") << 0.1 << 0.1f << 0;
+        QTest::newRow("0,7 rounds down") << 0.7 << 0.7f << 0;
+        // The last double below the halfway point 0x1.ffffffp127 still gives the largest single.
+        QTest::newRow("down to largest") << 0x1.fffffefffffffp127 << 0x1.fffffep127f << 0;
+        QTest::newRow("negative largest") << -0x1.fffffefffffffp127 << -0x1.fffffep127f << 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << 0.0f << 6;
+        QTest::newRow("negative infinity") << -infinity << 0.0f << 6;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0f << 6;
+    }
+
+    void toSingle()
+    {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        float single = 0;
+        QTEST(errorNumberOf([&] { single = ToSingle(value); }), "error");
+        // Bit for bit: QCOMPARE of floats would forgive a neighbouring single.
+        QCOMPARE(std::bit_cast<quint32>(single), std::bit_cast<quint32>(expected));
+    }
+
     void twoDecimals_data()
     {
         QTest::addColumn<double>("value");
